When a tool run on the pseudo-terminal never shows the prompt that the test waits for, the test gets the exit status and the two output files, and nothing says that the prompt was missing. Have the run's error text state this, along with what the terminal showed instead, readable on one line. Runs whose prompt does appear must give the same results as today.

`run_tool_on_terminal` collects what the tool writes to its terminal in `shown`, and the reading loop can be left through a `break` without the prompt ever having arrived. The code then writes `keys` to `master` in any case, waits for the child, and returns the status with the contents of `out_path` and `err_path`. What `shown` holds at that point is dropped. A test whose tool stopped before asking therefore sees a status and two texts that may well be empty, although the best clue was already in memory.

The natural place for this clue is `ToolRun::err`. The result consists of a status, `out` and `err`, and I want to leave that type as it is. `out` is the wrong place, because tests parse it as a report. Changing the status would hide how the child really ended. Printing to the test's own standard error would separate the message from the run it belongs to. A note at the end of `err` appears wherever a test already prints that text, and it leaves the tool's own messages in front.

I decide whether the prompt came just after the loop, by searching `shown` once more, and keep the answer in `prompted`. This covers each way out of the loop without tracking which one was taken. An empty prompt is found at position 0, so it counts as shown and brings no note. I leave the typing of the keys unconditional, since the aim is a better account of the run and not a different run.

Terminal text contains carriage returns and perhaps escape sequences, which could garble a failed check's output. The helper `visible` therefore spells out control characters: `\r` and `\n` by name, other bytes below 0x20 and 0x7f as two hexadecimal digits. Bytes from 0x80 up pass through, so UTF-8 text stays legible. If the tool's own error text lacks a final newline, I add one first, so that the note starts on its own line.

Take the prompt `Input Password: ` and a tool that shows `Loading`, a carriage return and a newline, then exits with an empty error file. Today `err` is the empty string. With the note it is `no prompt "Input Password: " on the terminal, which showed "Loading\r\n"` followed by a newline, where `\r\n` inside the quotes is spelled out as four characters. If `shown` contains `Input Password: `, `prompted` is true and `err` is exactly the file's contents, as now. The report tool's test waits for that very prompt, so its cases should be unaffected as long as the prompt appears. A new test should pin down both sides: a command that never prompts gets the note after its own error text, and one that does prompt gets no note.

@@ -35,6 +35,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A terminal's text with its control characters spelled out, so that it stays on one line in the
+// message of a failed check.
+std::string visible(std::string const& text)
+{
+    std::string spelled;
+    for (char c : text) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            spelled += "\\r";
+        } else if (c == '\n') {
+            spelled += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            spelled += code;
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
 }
 
 } // namespace
@@ -141,6 +163,7 @@
             break;
         shown.append(buffer, static_cast<std::size_t>(got));
     }
+    bool const prompted = shown.find(prompt) != std::string::npos;
     [[maybe_unused]] auto typed = ::write(master, keys.data(), keys.size());
     // The terminal is drained while the tool runs, so that it never waits on a full one.
     int status = testing_support::wait_for_child(pid, deadline, [&] {
@@ -151,7 +174,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     ::close(master);
-    return { status, read_all(out_path), read_all(err_path) };
+    ToolRun run { status, read_all(out_path), read_all(err_path) };
+    // Without the prompt the test learns what the terminal showed instead, after the tool's own
+    // error text and on a line of its own.
+    if (!prompted) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "no prompt \"" + visible(prompt) + "\" on the terminal, which showed \"" + visible(shown) + "\"\n";
+    }
+    return run;
 }
 
 std::vector<std::string> const* TextReport::list(std::string const& heading) const
